A toolbar dragged free of every dock lands exactly where the pointer puts it, so lining it up with the side of the screen takes pixel-perfect aim and often leaves a thin gap or a slight overhang. While a window floats during a mouse drag, it should align with a work area edge it comes within a few pixels of, scaled for the screen's density. Keyboard moves should stay exact.

When no dock takes the window, Target clamps the grab point into the floating size, puts the rectangle under the pointer and hands it to KeepOnWorkArea. That call only prevents the window from getting lost: by the comment on kKeepInside, a float keeps 4 pixels on its work area. Nothing pulls a float towards an edge, so one that is 3 pixels short of the right side stays 3 pixels short. A user who wants it flush has to hit one exact pixel.

The obvious place to add the pull is KeepOnWorkArea itself, but that would be wrong. The window menu also calls it for its own moves, and the code that floats a view calls it directly too. If it snapped, a small keyboard step away from an edge would probably be pulled straight back, and the window could stick there. So I put the alignment in a file-local helper, SnapToWorkArea, and call it only from Target. It runs before KeepOnWorkArea, so the existing rule still has the last word. Both calls need the same area, so I ask the host for it once and pass it to each.

The distance is 6 stored pixels, passed through scale_.Length as the dock slack and the 4-pixel rule are meant to be, which gives 12 pixels at 192 dpi. Take a work area of 0..1000 by 0..700 at the stored density, a 200x100 float and a grab point of 10,10. With the pointer at 14,300 the float's left edge is at 4 today; with the pull it goes to 0. With the pointer at 807,300 the float spans 797..997 today, and it will span 800..1000. With the pointer at 17,300 the left edge is at 7, outside the distance, so it stays at 7 in both cases.

The pull works from both sides of an edge. A left edge at -6 comes back to 0, while one at -7 stays, so a window can still be pushed partly off the screen on purpose. The axes are independent, so a float near a corner aligns with both edges. A float nearly as long as the area can be near both ends at once; the left or top edge then wins, which matches how KeepOnWorkArea settles its own conflict. Holding Ctrl skips the docks but still reaches this floating code, so those floats align too. Docked targets return earlier and are untouched.

Tests should drive this through Move: a float at exactly 6 and at 7 pixels from each side, one slightly outside the area, one near a corner, and the same distances at a higher density. One more should check that KeepOnWorkArea, called directly, leaves a rectangle 4 pixels from an edge where it is. Any present check that floats a window within 6 scaled pixels of a work area edge would now expect the aligned place, so that still has to be checked. Since the tracker reports a place only when it differs from the last one, pointer movement along the pull's own axis inside the distance will probably produce no repeated placements.

@@ -18,6 +18,31 @@
 constexpr int kDockSlack = 3;    // a dock catches the window 3 pixels beyond its edges
 constexpr int kMarginSpan = 25;  // the largest grab margin
 constexpr int kKeepInside = 4;   // a floating window keeps this much on its work area
+constexpr int kSnapDistance = 6; // a dragged float this near a work area edge aligns with it
+
+// How far a float covering [start, end) along one axis moves to align with the end of the area
+// [area_start, area_end) it is within `distance` of, inside or outside; 0 when it is near neither.
+int SnapShift(int start, int end, int area_start, int area_end, int distance) {
+  const auto near = [distance](int gap) { return gap >= -distance && gap <= distance; };
+  // Example: area 0..1000, distance 6. A float at 797..997 moves by 3 to end at 1000, one at
+  // -6..194 moves by 6 to start at 0, and one at 7..207 stays.
+  const int to_start = area_start - start;
+  const int to_end = area_end - end;
+  // A float about as long as the area may be near both ends; the left (top) one wins, as it does
+  // in KeepOnWorkArea.
+  if (near(to_start)) return to_start;
+  if (near(to_end)) return to_end;
+  return 0;
+}
+
+// `floating` moved, not resized, to align with the work area edges it is near. Only the mouse drag
+// uses this: KeepOnWorkArea also serves moves that must stay exact.
+Rect SnapToWorkArea(const Rect& floating, const Rect& work_area, const ui::DpiScale& scale) {
+  const int distance = scale.Length(kSnapDistance);
+  return floating.Moved(
+      SnapShift(floating.left, floating.right, work_area.left, work_area.right, distance),
+      SnapShift(floating.top, floating.bottom, work_area.top, work_area.bottom, distance));
+}
 
 // The grab point as it lies in a window of `size` (a float may be smaller
 // than the docked window it was grabbed from).
@@ -216,10 +241,13 @@
     }
   }
   // When nothing takes the window, the grab point is clamped into the possibly smaller floating
-  // size, and the float is kept on the work area of the monitor under the pointer.
+  // size. The float aligns with the near edges of the work area of the monitor under the pointer,
+  // and is then kept on that area.
   const Point grab = GrabInside(grab_, floating_size_);
   const Rect floating = Rect::At(Point{pointer_.x - grab.x, pointer_.y - grab.y}, floating_size_);
-  return DragTarget{false, 0, DockPlacement{}, KeepOnWorkArea(floating, host_.WorkArea(pointer_), scale_)};
+  const Rect work_area = host_.WorkArea(pointer_);
+  const Rect snapped = SnapToWorkArea(floating, work_area, scale_);
+  return DragTarget{false, 0, DockPlacement{}, KeepOnWorkArea(snapped, work_area, scale_)};
 }
 
 std::optional<DragTarget> DragTracker::Retest() {
